The board address typed into Text1 takes effect only on focus loss, and until then the link keeps using the previous address with no sign of it on screen. Text that is not an address looks like any other and simply disappears when the field is left.

While the typed text does not match the address in use, the connection group should name the address in use and mark text that would be rejected. The operator should also be able to step the address with the arrow and page keys inside Text1, and abandon an edit with Escape.

The board address has two representations in this window. `m_addressScroll` holds the value that the link reads through the address source, and `m_addressText` holds what the operator types. The comment in the constructor is explicit that the link never reads Text1's unfinished text. That rule is sound, because a half-typed number must not become a target, but the window does not tell the operator when the two differ.

Take the starting state, with the scroll bar at 1 and "1" in Text1. The operator replaces the text with "25" and leaves the cursor there. `selectedAddress()` still returns 1, so a request sent at that moment goes to board 1 while the field reads 25. The value becomes 25 only when `addressEdited()` runs on focus loss. With the new lines the value is still 1 during typing, but a label below the field reads "IN USO: 1" until the edit is taken or abandoned.

The second example is "1000". `parseBoardAddress` accepts numbers from 0 to 999 and gives nothing for other text, so today `addressEdited()` leaves the scroll bar at 1 and writes "1" back. The operator who looks up after pressing Return finds a different number and no explanation. In the new version the text turns red as soon as it stops being an address, and the tool tip asks for a number from 0 to 999. The final result on focus loss is still 1.

I considered committing on every keystroke, which would remove the mismatch altogether. It would also make typing 250 select 2 and then 25 on the way, and any request sent in between would reach a board that nobody chose. The separation between typed text and address in use is worth keeping, so the right fix is to show it.

I model the comparison as three states: the text reads as the address in use, as another address, or as no address. The comparison is between numbers, not strings, because `parseBoardAddress` already rounds to the nearest whole number. A text such as "1.2" while address 1 is in use means the same board, so it raises no label. An empty field counts as no address, so the label appears there too, which is useful because an empty field has no red text to show.

The red comes from the palette and uses the same #c00000 as the other warning labels in this group. I prefer the palette to a style sheet here because only the text colour has to change, and a style sheet on a line edit can affect how the rest of it is drawn. A default `QPalette` returns the field to its inherited colours. Since colour alone is a weak cue, the tool tip text is also set as the accessible description.

The label goes below the address row and not at its right end. Beside the scroll bar it would probably make the group wider, which takes room from the panels. Below, it costs one line of height, and an empty `QLabel` still reserves that line, so nothing moves when the text appears. `fitWidthTo` gives it a fixed width for the largest address, as it already does for the other labels that come and go.

Keeping the display current needs two triggers. `textChanged` covers typing and most rewrites. It does not cover the commit of "25": `setValue(25)` emits `valueChanged`, whose handler calls `setText("25")` on a field that already contains "25", and a `QLineEdit` does not emit `textChanged` when its text stays equal. Without a second trigger the label would still say "IN USO: 1" after the address had become 25. The `valueChanged` handler therefore refreshes the display itself after setting the text.

The keyboard part follows from the same field. The scroll bar beside Text1 is set up like a spinner, but the event filter handles Return and Enter and passes the other keys on, so a single-line edit makes no use of Up and Down. I let Up and Down move by the scroll bar's `singleStep` and the page keys by its `pageStep`. I set these to 1 and 10, which are Qt's defaults, so the scroll bar itself behaves as before and the two controls agree. Up raises the address, like the scroll bar's up arrow.

A step has to start somewhere when an edit is unfinished. If address 1 is in use and the text reads "25", pressing Up should give 26, not 2, because the operator is looking at 25. So the filter first calls `addressEdited()` and then steps from the value in use. With "abc" in the field the entry is rejected, the value stays 1, and Up gives 2. The value passes through 25 for an instant in the first case, but both changes happen in one event handler, so no request can be sent between them.

The limits need no code of their own. `selectAddress()` relies on the scroll bar to clamp and then writes the clamped value to Text1, so Up at 999 stays at 999 and Page Down from 4 stops at 0. Combinations with Shift, Ctrl or Alt do not step and go on to the field as they do now. The keypad modifier is ignored in that test, because some platforms and the numeric keypad set it for plain arrows.

Escape restores the address in use when the text differs from its number, and the filter consumes the key. When there is nothing to restore, the key passes through as it does today. After a step or an Escape the text is selected, so the next digit typed starts a new number. Return and Enter keep their present path: focus moves to the scroll bar and the focus loss commits the edit.

`addressEdited()` can become a single call to `selectAddress()`, passing the parsed address or else the one already in use. The present body does the same two things as `selectAddress()`: it sets the scroll bar and rewrites the text unconditionally. That unconditional rewrite is what brings the number back when the value has not changed, and both Escape and a rejected entry now depend on it, so I say so in the comment there. Subsystems that call `selectAddress()` or `selectedAddress()` through the host interface get the same results.

A test should type "25" over address 1 and check that `selectedAddress()` is still 1 and that the new label reads "IN USO: 1", then move focus away and check for 25 and an empty label. That last check protects the second trigger. Further cases are Up after "25" giving 26, Up after "abc" giving 2, Up at 999, Escape after "1000" bringing back "1", and Ctrl with Up leaving the address alone.

@@ -4,9 +4,10 @@
  * LinkIndicators drives the display. Its changed signal repaints the labels, and
  * commandResultShown starts a 3-second single-shot timer that clears the command result on the
  * link. The board address lives in the scroll bar, which the link reads through the address
- * source; Text1 mirrors it and is parsed back on focus loss. Closing waits out any busy operation,
- * closes registered windows newest first, then saves placement, port and protocol state unless
- * minimized.
+ * source; Text1 mirrors it and is parsed back on focus loss, and before an arrow or page key steps
+ * the address from within it. While Text1 reads as anything else, lblAddressInUse names the address
+ * in use. Closing waits out any busy operation, closes registered windows newest first, then saves
+ * placement, port and protocol state unless minimized.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,6 +49,89 @@
     // Width of the widest text plus both margins and one average character of slack: texts 90 and
     // 120 px wide, margin 0 and a 7 px average give 127.
     label->setFixedWidth(width + 2 * label->margin() + metrics.averageCharWidth());
+}
+
+// How Text1 stands to the address in use, which is the scroll bar's value.
+enum class AddressEdit {
+    InUse, // reads as the address in use
+    Pending, // reads as another address, taken on Return or focus loss
+    Invalid, // reads as no address; leaving Text1 restores the one in use
+};
+
+AddressEdit addressEditState(const QString &text, int addressInUse)
+{
+    const std::optional<int> typed = parseBoardAddress(text);
+    if (!typed)
+        return AddressEdit::Invalid;
+    // Compared as numbers: another spelling of the address in use is not pending.
+    return *typed == addressInUse ? AddressEdit::InUse : AddressEdit::Pending;
+}
+
+QString addressInUseText(int address)
+{
+    return QStringLiteral("IN USO: %1").arg(address);
+}
+
+// What the keys do in Text1 now, for its tool tip and accessible description.
+QString addressHint(AddressEdit state, const QScrollBar &scroll)
+{
+    switch (state) {
+    case AddressEdit::Pending:
+        return QStringLiteral("Invio: usa l'indirizzo scritto. Esc: torna a quello in uso.");
+    case AddressEdit::Invalid:
+        return QStringLiteral("Scrivere un numero da %1 a %2. Esc: torna all'indirizzo in uso.")
+            .arg(scroll.minimum())
+            .arg(scroll.maximum());
+    case AddressEdit::InUse:
+        break;
+    }
+    return QStringLiteral("Frecce: passo %1. Tasti Pag: passo %2.")
+        .arg(scroll.singleStep())
+        .arg(scroll.pageStep());
+}
+
+// Names the address in use while Text1 reads as something else, and turns
+// text that is no address red.
+void showAddressEdit(QLineEdit *text, QLabel *inUseLabel, const QScrollBar &scroll)
+{
+    const AddressEdit state = addressEditState(text->text(), scroll.value());
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (state == AddressEdit::Invalid)
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    text->setPalette(palette);
+
+    inUseLabel->setText(
+        state == AddressEdit::InUse ? QString() : addressInUseText(scroll.value()));
+
+    const QString hint = addressHint(state, scroll);
+    text->setToolTip(hint);
+    text->setAccessibleDescription(hint);
+}
+
+// How far a key pressed in Text1 moves the address; 0 for a key that does not
+// move it.
+int addressStep(const QKeyEvent &event, const QScrollBar &scroll)
+{
+    // Arrows carry the keypad modifier on some platforms; any other modifier
+    // makes the key the line edit's own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return scroll.singleStep();
+    case Qt::Key_Down:
+        return -scroll.singleStep();
+    case Qt::Key_PageUp:
+        return scroll.pageStep();
+    case Qt::Key_PageDown:
+        return -scroll.pageStep();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -80,7 +165,7 @@
     connect(&m_services.boardPort, &SerialPort::vanished, this,
         [this] { m_services.portControl.portVanished(); });
     // The link asks for the address when it needs it, so it reads the scroll bar's current value,
-    // never Text1's unfinished text.
+    // never Text1's unfinished text. lblAddressInUse names that value while the two differ.
     m_services.link.setAddressSource([this] { return selectedAddress(); });
     showIndicators();
 }
@@ -155,7 +240,8 @@
     m_addressText = new QLineEdit(QStringLiteral("1"), group);
     m_addressText->setObjectName(QStringLiteral("Text1"));
     m_addressText->setMaximumWidth(80);
-    // This window's eventFilter watches Text1 for Return/Enter and focus loss.
+    // This window's eventFilter watches Text1 for Return/Enter, Escape, the keys that step the
+    // address, and focus loss.
     m_addressText->installEventFilter(this);
     addressLabel->setBuddy(m_addressText);
     m_addressScroll = new QScrollBar(Qt::Vertical, group);
@@ -166,18 +252,34 @@
     // The up arrow raises the address, as on a spinner.
     m_addressScroll->setInvertedAppearance(true);
     m_addressScroll->setInvertedControls(false);
+    // The arrow and page keys pressed in Text1 move the address by these steps too.
+    m_addressScroll->setSingleStep(1);
+    m_addressScroll->setPageStep(10);
     // Strong focus lets Return in Text1 move focus here, which makes Text1 lose focus and commit
     // its edit.
     m_addressScroll->setFocusPolicy(Qt::StrongFocus);
     // Matched to the line edit so the arrows sit beside it at the same height.
     m_addressScroll->setFixedHeight(m_addressText->sizeHint().height());
+    // Empty while Text1 reads as the address in use; its line stays reserved below the row.
+    auto *inUseLabel = new QLabel(group);
+    inUseLabel->setObjectName(QStringLiteral("lblAddressInUse"));
+    fitWidthTo(inUseLabel, {addressInUseText(m_addressScroll->maximum())});
+    const auto showEdit = [this, inUseLabel] {
+        showAddressEdit(m_addressText, inUseLabel, *m_addressScroll);
+    };
+    connect(m_addressText, &QLineEdit::textChanged, this, showEdit);
     // Scrolling rewrites Text1 and discards any unfinished edit there.
-    connect(m_addressScroll, &QScrollBar::valueChanged, this,
-        [this](int v) { m_addressText->setText(QString::number(v)); });
+    connect(m_addressScroll, &QScrollBar::valueChanged, this, [this, showEdit](int v) {
+        m_addressText->setText(QString::number(v));
+        // When a typed address is taken, Text1 already reads so and textChanged stays silent.
+        showEdit();
+    });
+    showEdit();
     addressRow->addWidget(m_addressText);
     addressRow->addWidget(m_addressScroll);
     addressRow->addStretch();
     layout->addLayout(addressRow);
+    layout->addWidget(inUseLabel);
 
     auto *resultRow = new QHBoxLayout;
     m_commandResult = new QLabel(group);
@@ -300,25 +402,39 @@
 {
     // QScrollBar clamps to 0..999, so Text1 is set from the clamped value, not from address.
     m_addressScroll->setValue(address);
-    // Also when the value was already there and Text1 holds an unfinished edit.
+    // Also when the value was already there and Text1 holds an unfinished edit: Escape and a
+    // rejected entry rely on this to bring the address in use back.
     m_addressText->setText(QString::number(m_addressScroll->value()));
 }
 
 void MainWindow::addressEdited()
 {
-    const std::optional<int> address = parseBoardAddress(m_addressText->text());
-    if (address)
-        m_addressScroll->setValue(*address);
-    // Text1 is rewritten from the scroll bar in every case, so a rejected entry shows the current
-    // address again. When setValue changed nothing, no valueChanged fires, so this line is needed.
-    m_addressText->setText(QString::number(m_addressScroll->value()));
+    // A rejected entry selects the address already in use, which puts its number back in Text1.
+    selectAddress(parseBoardAddress(m_addressText->text()).value_or(selectedAddress()));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_addressText) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Escape gives up the edit; with nothing to give up it passes on as any other key.
+            if (key == Qt::Key_Escape
+                && m_addressText->text() != QString::number(selectedAddress())) {
+                selectAddress(selectedAddress());
+                m_addressText->selectAll();
+                return true;
+            }
+            // A step starts from the typed address, so that is taken first; after a rejected entry
+            // it starts from the address in use. The result is selected, so that the next digit
+            // typed begins a new number.
+            if (const int step = addressStep(*keyEvent, *m_addressScroll)) {
+                addressEdited();
+                selectAddress(selectedAddress() + step);
+                m_addressText->selectAll();
+                return true;
+            }
             // Return or Enter is consumed and moves focus to the scroll bar; the FocusOut that
             // follows commits the edit.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
